`deflatedZeros` runs every zero byte it is asked for through deflate at level 9, so the time to prepare a test file grows with the inflated size, although the content is always the same. Preparing a stream that inflates to hundreds of megabytes should take only a small, nearly constant amount of compression. The result must remain one valid zlib or gzip stream that inflates to exactly the requested number of zeros.

`deflatedZeros` opens one zlib or gzip stream, allocates 16 MiB of zeros and feeds that buffer through `deflate` until `left` reaches 0. Because the level is 9 and the wrapper is zlib's own, the library both matches and checksums every input byte. For `bytes` equal to 268435456 with `gzip` set, that means 16 passes over the full buffer, so 256 MiB are compressed to produce output that is almost entirely repetition. This work is pure preparation: it says nothing about the program under test.

Since the input never varies, I compress one run of 1 MiB and repeat its compressed bytes. This works if the run ends with `Z_FULL_FLUSH`, which aligns the output to a byte and resets the match history, so no copy refers to data before its own start. The remainder, always shorter than a run, then goes through the same `z_stream` with `Z_FINISH` and closes the deflate data. I considered repeating whole gzip members instead, which needs no checksum work. However, a reader that stops at the end of the first member would then inflate only a fraction of the size, and the file would be a weaker test.

Repeating compressed bytes means zlib can no longer write the wrapper, because its checksum would cover only what it was fed. The stream therefore becomes raw deflate (window bits of -15), and the function adds the header and trailer itself: CRC-32 and the length in little-endian order for gzip, Adler-32 in big-endian order for zlib. Computing a checksum over all the zeros would bring back part of the linear cost, so I take it once for a run and once for the remainder and join them with `crc32_combine` or `adler32_combine`. The remainder's checksum can come first in that calculation, because every part is zeros and their order makes no difference.

With 268435456 bytes, the new lines compress one run, repeat it 256 times and finish with an empty remainder. With 7500000 bytes and `gzip` false, the present lines compress all of it in a single piece. The new ones compress a run of 1048576 bytes, repeat it 7 times and add a remainder of 159968. A request smaller than one run also works: the repetition yields nothing, and the remainder stands alone because the history was reset before it. The buffer of zeros shrinks from 16 MiB to 1 MiB as well.

The compressed bytes are not identical to today's, since each run ends in a flush marker, but the inflated content is. The signature and parameters stay, so callers need no adjustment. What has to hold is that each form inflates as a single stream to the requested length with a matching checksum, both for an exact multiple of the run and for a size with a remainder. The 256 MiB and 7500000 byte sizes exercise those two cases.

@@ -80,29 +80,43 @@
     return buffer.data();
 }
 
-// `bytes` zero bytes deflated, as a zlib stream (`gzip`: as a gzip stream).
+// `bytes` zero bytes deflated, as a zlib stream (`gzip`: as a gzip stream). One run of them is
+// deflated so that it stands alone, and its compressed bytes are repeated: whatever the size,
+// less than two runs are deflated.
 QByteArray deflatedZeros(qint64 bytes, bool gzip)
 {
+    constexpr int kRun = 1 << 20;
+    const int rest = int(bytes % kRun);
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1 << 24, '\0');
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY); // raw: header and checksum are added below
+    const QByteArray zeros(kRun, '\0');
     QByteArray packed;
     char out[1 << 16];
-    for (qint64 left = bytes; left > 0;) {
-        const qint64 piece = qMin<qint64>(left, zeros.size());
-        left -= piece;
+    for (const int piece : {kRun, rest}) {
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
         z.avail_in = uInt(piece);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = piece == kRun ? Z_FULL_FLUSH : Z_FINISH;
         do {
             z.next_out = reinterpret_cast<Bytef *>(out);
             z.avail_out = sizeof out;
             deflate(&z, flush);
             packed.append(out, int(sizeof out - z.avail_out));
         } while (z.avail_out == 0);
+        if (piece == kRun)
+            packed = packed.repeated(bytes / kRun);
     }
     deflateEnd(&z);
-    return packed;
+    // The checksum of the whole, joined from its parts' (all zeros, so in any order).
+    const auto *data = reinterpret_cast<const Bytef *>(zeros.constData());
+    const auto checkOf = [&](int size) { return gzip ? crc32(0, data, uInt(size)) : adler32(1, data, uInt(size)); };
+    const uLong runCheck = checkOf(kRun);
+    uLong check = checkOf(rest);
+    for (qint64 i = 0; i < bytes / kRun; ++i)
+        check = gzip ? crc32_combine(check, runCheck, kRun) : adler32_combine(check, runCheck, kRun);
+    if (gzip)
+        return QByteArray("\x1F\x8B\x08\0\0\0\0\0\x02\x03", 10) + packed + pictureparts::le32(quint32(check))
+               + pictureparts::le32(quint32(bytes));
+    return QByteArray("\x78\xDA", 2) + packed + pictureparts::be32(quint32(check));
 }
 
 // An icon file holding one 16x16 PNG that carries 24 comments of 7.5 MB each (just under
